The checks for refused undos all run inside one test, so an unexpected exception in one case hides the cases after it, and no single case can be run by name. Each should be reported on its own, and should also show that a refused undo stays refused when it is asked for again. The check that only the last operation is remembered is thin too: cover duplicating a skill, creating a category, deleting a skill permanently and emptying the trash, and more kinds of reading. Setup that several suites share should be defined once.

The test RefusesOnceAnythingHasMovedOnAndChangesNothing builds a vector of eleven disturbances and walks it in a for loop. Each turn creates an EditedLibrary, runs an operation, applies the disturbance and tries to undo. The checks themselves are good. What bothers me is that eleven independent situations share one test body, and therefore one result.

The weak spot is the call library.step().value(). If an operation offers no step, value() throws std::bad_optional_access, and nothing in the loop catches it. The same holds for an exception out of disturbance.operation or disturbance.disturb. Suppose the very first entry, "saved elsewhere", leaves no step: today the test ends there, and the ten entries after it are not tried at all. The report then shows one failed test, and the exception carries no disturbance.what, because that label is only attached to the expectations.

With a parameterized suite, the same failure ends only the instance savedElsewhere. The other ten instances still run, each on a library of its own, and each can be selected with a test filter. The file already works this way for Operation, with PrintTo and testing::PrintToStringParamName, so I follow that pattern and don't wrap the loop body in a try block. Catching exceptions would keep the loop going, but it would still give one result for eleven cases.

Instance names in googletest may hold only letters, digits and underscores, so labels such as "a copy's bytes gone" can't serve as they are. I turn them into names like copyBytesGone and rename the member what to name, which matches Operation. Disturbance lives in the anonymous namespace of this file, so no other file can depend on the old member name.

The wrapper asAnother is a local lambda today. Since the parameters move into INSTANTIATE_TEST_SUITE_P, it has to become a function at namespace scope. I let it take a std::function over LocalWorkspaceService and EditedLibrary, so the generic lambdas that describe each change can be passed as they are. It still bootstraps a second service on the same three folders and waits for it before it applies the change.

The suite should also ask a second time. The contract of undo says that a step of which something has moved on can't be taken back any more. The present test checks that the step isn't offered again, but it never passes the old id a second time. A window could hold on to that id, so I make two attempts with it. After both, the undo must throw Error, the scratch tree must equal the one taken before the first attempt, and step() must be empty.

RemembersTheLastOperationAlone has a similar problem on a smaller scale. It strings saving, reading, creating, trashing, restoring and synchronizing together on one library, so a failure early on affects what the later lines mean. It also covers just two operations that drop a step without offering one, namely creating a skill and restoring one. The service documents the general rule: what may change anything leaves nothing to undo unless the caller remembers it.

So I add a suite for that rule, with create, duplicate, createCategory, restore, deletePermanently and emptyTrash. None of these is among the operations that the undo contract lists as undoable. Operation already has a prepare member, and I use it here for the step that has to be offered first: a save for the first three, and a move to the trash for the last three, which need something trashed. Its comment speaks only of the "before" state today, so it has to mention this second use.

Take emptyTrash as an example. Today no check runs it after a move to the trash, so a service that kept offering the trash step would pass, although the skills it would bring back are deleted. Under the new suite, the id of the trash step is taken first and the trash is emptied. Then step() must be empty, undoing by the old id must throw Error, and the tree must stay as emptyTrash left it. The assertion on the id matters because an empty step() alone says nothing about a caller that remembered the id.

Reading gets a test of its own. Today reload and loadSkill are followed by a comparison of the step's id. I add history, inspectCopies and readFile, which a window probably calls while the undo is on offer. An equal id doesn't prove that the step still works, so the test also undoes the save afterwards and compares the standing with the one from before the save.

The last part of the old test, where a synchronization replaces nothing, stays as a short test. I keep the save before the trash, so that demo goes through the same revisions before it is restored. The intermediate check after the restore moves to the restore case of the new suite, and the check after creating a skill moves to its create case, so neither is lost.

The three lists of operations repeat the same calls. Assigning both skills to "quality" is spelled out three times, and synchronizing demo is written out in the constructor, in a preparation and in two suites. EditedLibrary already has save and trash as members, so synchronize and assign belong beside them. A std::function<void(EditedLibrary &)> accepts a pointer to such a member directly, which makes &EditedLibrary::save a complete entry without a lambda around it.

One difference must survive this. The disturbances synchronize through synchronizeSkills with a list of one, while the other suites call synchronize. Folding both into one member would quietly drop coverage of refusing an undo after the list call, so I give the list call its own member, synchronizeListed. Likewise, the preparation that first gives other the category "design" stays with the assign entry of the Undo suite. It must not leak into the disturbance that assigns "design" through a second service, because that would then merely restore the old value.

I considered giving FailingUndo more operations as well. That suite repeats an undo for one injected failure after another, each time with a fresh library, so every added operation multiplies its running time. It also promises more about partial states than I can derive here. It therefore keeps its four operations, and only the way they are written changes. Its names stay the same, which matters because the shift into the sample is computed from the length of the name.

@@ -3,8 +3,10 @@
  * EditedLibrary prepares. For each operation, undoing must bring the compared Standing back to
  * what it was before, and undoing that undo must bring back what came after. The old step id is
  * then refused. Further tests check four things: undo is refused and changes nothing once anything
- * else has moved on; only the last writing operation is remembered; work done before a partial
- * failure is taken back; an undo that fails at one injected file change can be tried again.
+ * else has moved on, with a test for each such disturbance; only the last writing operation is
+ * remembered, so one that can't be undone leaves nothing to undo, while reading keeps the step; work
+ * done before a partial failure is taken back; an undo that fails at one injected file change can be
+ * tried again. Operations that several suites need are members of EditedLibrary.
  */
 #include "FaultyFileSystem.h"
 #include "Sample.h"
@@ -53,7 +55,7 @@
         write("workspace/skills/demo/notes.md", "notes");
         // Waited on before the next writes, so by-hand.md and the copy edits come after this
         // synchronization.
-        service->synchronize(demo).waitForFinished();
+        synchronize();
         write("workspace/skills/demo/by-hand.md", "by hand");
         write("claude/demo/SKILL.md", "one, says claude\ntwo\nthree\n");
         write("claude/demo/.own", "hidden");
@@ -95,11 +97,20 @@
     // Both skills go in one call, so one undo must bring both back.
     void trash() const { service->moveToTrash({demo, other}).waitForFinished(); }
 
+    void synchronize() const { service->synchronize(demo).waitForFinished(); }
+
+    // The same skill through the call that takes a list, which is another way into the service.
+    void synchronizeListed() const { service->synchronizeSkills({demo}, {}).waitForFinished(); }
+
+    // Both skills get one category, in one call as well.
+    void assign() const { service->assignSkills({demo, other}, u"quality"_s).waitForFinished(); }
+
     const QUuid demo;
     const QUuid other;
 };
 
-// A named action on the library, plus a preparation that runs before the "before" state is taken.
+// A named action on the library, plus a preparation. In the suite Undo that runs before the "before"
+// state is taken; in ForgottenStep it is the undoable operation whose step the action drops.
 struct Operation
 {
     std::string name;
@@ -149,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Every, Undo,
     testing::Values(
-        Operation{"save", [](auto &library) { library.save(); }},
+        Operation{"save", &EditedLibrary::save},
         Operation{
             "adopt",
             [](auto &library) { library.service->adopt(library.demo, codex, 1, {}).waitForFinished(); }},
@@ -166,7 +177,7 @@
                   [](auto &library) {
                       // Synchronizes first and then writes SKILL.md directly, so there is exactly
                       // one hand edit for adoptHandEdits to take.
-                      library.service->synchronize(library.demo).waitForFinished();
+                      library.synchronize();
                       library.write("workspace/skills/demo/SKILL.md", "by hand once more");
                   }},
         Operation{"revert",
@@ -187,15 +198,14 @@
                                         1)
                           .waitForFinished();
                   }},
-        Operation{"synchronize",
-                  [](auto &library) { library.service->synchronize(library.demo).waitForFinished(); }},
+        Operation{"synchronize", &EditedLibrary::synchronize},
         Operation{"synchronizeSeveral",
                   [](auto &library) {
                       // other is included although standing() ignores its claude copy, so
                       // recreating that copy neither counts as a change nor needs undoing.
                       library.service->synchronizeSkills({library.other, library.demo}, {}).waitForFinished();
                   }},
-        Operation{"trash", [](auto &library) { library.trash(); }},
+        Operation{"trash", &EditedLibrary::trash},
         Operation{"rename",
                   [](auto &library) {
                       // result() both waits and rethrows; after the rename demo's category is
@@ -204,11 +214,9 @@
                   }},
         Operation{
             "assign",
-            [](auto &library) {
-                // Gives both skills one category. The preparation below first gives other a
-                // different one, so the undo must restore two distinct categories.
-                library.service->assignSkills({library.demo, library.other}, u"quality"_s).waitForFinished();
-            },
+            // Gives both skills one category. The preparation below first gives other a different
+            // one, so the undo must restore two distinct categories.
+            &EditedLibrary::assign,
             [](auto &library) {
                 library.service->assignSkills({library.other}, u"design"_s).waitForFinished();
             }}),
@@ -217,103 +225,169 @@
 /// Something that happens after an operation, and is no operation of the same service.
 struct Disturbance
 {
-    // Label printed with each failed expectation.
-    std::string what;
+    // Names the test instance, so it holds letters alone.
+    std::string name;
     // The undoable step taken first.
     std::function<void(EditedLibrary &)> operation;
     // What changes afterwards, outside this service's own operations or from a second service.
     std::function<void(EditedLibrary &)> disturb;
 };
 
-// Every disturbance gets a fresh library. The test then expects three things: undo throws, the
-// whole scratch tree is left byte for byte, and the step is dropped.
-TEST(Undoing, RefusesOnceAnythingHasMovedOnAndChangesNothing)
-{
-    const auto save = [](auto &library) { library.save(); };
-    const auto trash = [](auto &library) { library.trash(); };
-    const auto assign = [](auto &library) {
-        library.service->assignSkills({library.demo, library.other}, u"quality"_s).waitForFinished();
+// Prints a Disturbance by its name, for the same reason as an Operation.
+void PrintTo(const Disturbance &disturbance, std::ostream *stream)
+{
+    *stream << disturbance.name;
+}
+
+// Wraps a change so it runs through a second service bootstrapped on the same three folders and
+// built from library.manager; the change receives both that service and the library.
+std::function<void(EditedLibrary &)>
+asAnother(std::function<void(LocalWorkspaceService &, EditedLibrary &)> change)
+{
+    return [change = std::move(change)](EditedLibrary &library) {
+        LocalWorkspaceService another(library.manager);
+        another.bootstrap(library.path("workspace"), library.path("claude"), library.path("codex"))
+            .waitForFinished();
+        change(another, library);
     };
-    const auto synchronize = [](auto &library) {
-        library.service->synchronizeSkills({library.demo}, {}).waitForFinished();
-    };
-    // Wraps a change so it runs through a second service bootstrapped on the same three folders
-    // and built from library.manager; the change receives both that service and the library.
-    const auto asAnother = [](const auto &change) {
-        return [change](EditedLibrary &library) {
-            LocalWorkspaceService another(library.manager);
-            another.bootstrap(library.path("workspace"), library.path("claude"), library.path("codex"))
-                .waitForFinished();
-            change(another, library);
-        };
-    };
-    const std::vector<Disturbance> disturbances{
-        {"saved elsewhere", save, asAnother([](auto &another, auto &library) {
-             // demo is saved through the second service after the first one saved it.
-             another.saveSkill(library.demo, 2, u"elsewhere"_s).waitForFinished();
-         })},
-        {"another category", assign, asAnother([](auto &another, auto &library) {
-             another.assignSkills({library.other}, u"design"_s).waitForFinished();
-         })},
-        {"gone to the trash", synchronize, asAnother([](auto &another, auto &library) {
-             another.moveToTrash(library.demo).waitForFinished();
-         })},
-        {"one of them deleted", trash, asAnother([](auto &another, auto &library) {
-             another.deletePermanently(library.other).waitForFinished();
-         })},
-        {"the slug taken", trash,
-         asAnother([](auto &another, auto &library) { another.restore(library.other).waitForFinished(); })},
-        {"edited by hand", save, [](auto &library) { library.write("workspace/skills/demo/x", "x"); }},
-        {"a copy edited", save, [](auto &library) { library.write("claude/demo/x", "x"); }},
-        {"a copy removed", synchronize, [](auto &library) { fs::remove_all(library.path("codex/demo")); }},
-        {"a copy's place taken", trash, [](auto &library) { library.write("codex/other/SKILL.md", "x"); }},
-        {"a copy's bytes gone", trash,
-         [](auto &library) {
-             // Empties the recovery folder, which is where the label places a copy's bytes.
-             for (const std::string &name : library.names("workspace/.vornel/recovery"))
-                 fs::remove_all(library.path("workspace/.vornel/recovery/" + name));
-         }},
-        {"the history gone", save, [](auto &library) {
-             // Removes demo's history folder, which is named by the text of its id.
-             fs::remove_all(
-                 library.path("workspace/.vornel/history/" + uuidText(library.demo).toStdString()));
-         }}};
-    for (const Disturbance &disturbance : disturbances) {
-        EditedLibrary library;
-        disturbance.operation(library);
-        disturbance.disturb(library);
-        // Taken after the disturbance, so only the undo attempt can alter it.
-        const Tree before = library.tree({});
-        const QUuid step = library.step().value().id;
-        EXPECT_THROW(library.service->undo(step).waitForFinished(), Error) << disturbance.what;
-        EXPECT_EQ(library.tree({}), before) << disturbance.what;
-        // A refused step is not offered again: step() comes back empty.
-        EXPECT_FALSE(library.step()) << disturbance.what << ": it isn't offered again";
-    }
-}
-
-// Reads keep the offered step; operations that can't be undone clear it instead of leaving an
-// older step offered.
-TEST(Undoing, RemembersTheLastOperationAlone)
+}
+
+// Each disturbance gets a test, and so a fresh library, of its own.
+class RefusedUndo : public testing::TestWithParam<Disturbance>, protected EditedLibrary
+{};
+
+// Expects three things of each attempt: undo throws, the whole scratch tree is left byte for byte,
+// and no step is offered.
+TEST_P(RefusedUndo, ChangesNothingAndIsNotOfferedAgain)
+{
+    GetParam().operation(*this);
+    GetParam().disturb(*this);
+    // Taken after the disturbance, so only the undo attempts can alter it.
+    const Tree before = tree({});
+    const QUuid refused = step().value().id;
+    // The second attempt stands for a caller that has kept the id of the refused step.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(service->undo(refused).waitForFinished(), Error) << "attempt " << attempt;
+        EXPECT_EQ(tree({}), before) << "attempt " << attempt;
+        EXPECT_FALSE(step()) << "attempt " << attempt << ": it isn't offered again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, RefusedUndo,
+    testing::Values(
+        Disturbance{"savedElsewhere", &EditedLibrary::save,
+                    asAnother([](auto &another, auto &library) {
+                        // demo is saved through the second service after the first one saved it.
+                        another.saveSkill(library.demo, 2, u"elsewhere"_s).waitForFinished();
+                    })},
+        Disturbance{"anotherCategory", &EditedLibrary::assign,
+                    asAnother([](auto &another, auto &library) {
+                        another.assignSkills({library.other}, u"design"_s).waitForFinished();
+                    })},
+        Disturbance{"goneToTheTrash", &EditedLibrary::synchronizeListed,
+                    asAnother([](auto &another, auto &library) {
+                        another.moveToTrash(library.demo).waitForFinished();
+                    })},
+        Disturbance{"oneOfThemDeleted", &EditedLibrary::trash,
+                    asAnother([](auto &another, auto &library) {
+                        another.deletePermanently(library.other).waitForFinished();
+                    })},
+        Disturbance{"slugTaken", &EditedLibrary::trash,
+                    asAnother([](auto &another, auto &library) {
+                        another.restore(library.other).waitForFinished();
+                    })},
+        Disturbance{"editedByHand", &EditedLibrary::save,
+                    [](auto &library) { library.write("workspace/skills/demo/x", "x"); }},
+        Disturbance{"copyEdited", &EditedLibrary::save,
+                    [](auto &library) { library.write("claude/demo/x", "x"); }},
+        Disturbance{"copyRemoved", &EditedLibrary::synchronizeListed,
+                    [](auto &library) { fs::remove_all(library.path("codex/demo")); }},
+        Disturbance{"copyPlaceTaken", &EditedLibrary::trash,
+                    [](auto &library) { library.write("codex/other/SKILL.md", "x"); }},
+        Disturbance{"copyBytesGone", &EditedLibrary::trash,
+                    [](auto &library) {
+                        // Empties the recovery folder, which is where the name places a copy's bytes.
+                        for (const std::string &name : library.names("workspace/.vornel/recovery"))
+                            fs::remove_all(library.path("workspace/.vornel/recovery/" + name));
+                    }},
+        Disturbance{"historyGone", &EditedLibrary::save,
+                    [](auto &library) {
+                        // Removes demo's history folder, which is named by the text of its id.
+                        fs::remove_all(library.path("workspace/.vornel/history/"
+                                                    + uuidText(library.demo).toStdString()));
+                    }}),
+    testing::PrintToStringParamName());
+
+/// The step of an operation after which another one has run that can't be undone itself.
+class ForgottenStep : public testing::TestWithParam<Operation>, protected EditedLibrary
+{};
+
+// Such an operation clears the step instead of leaving an older one offered, and the older one can't
+// be undone by its id either.
+TEST_P(ForgottenStep, IsNeitherOfferedNorUndone)
+{
+    GetParam().prepare(*this);
+    const QUuid forgotten = step().value().id;
+    GetParam().run(*this);
+    EXPECT_FALSE(step());
+
+    const Tree left = tree({});
+    EXPECT_THROW(service->undo(forgotten).waitForFinished(), Error);
+    EXPECT_EQ(tree({}), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, ForgottenStep,
+    testing::Values(
+        Operation{"create", [](auto &library) { library.create(u"third"_s); }, &EditedLibrary::save},
+        Operation{"duplicate",
+                  [](auto &library) {
+                      library.service->duplicateSkill(library.demo, u"twin"_s, {}).waitForFinished();
+                  },
+                  &EditedLibrary::save},
+        Operation{"createCategory",
+                  [](auto &library) {
+                      library.service->createCategory(u"Rehearsal"_s, u"AA5500"_s).waitForFinished();
+                  },
+                  &EditedLibrary::save},
+        // The others need something in the trash, which is also what offers the step.
+        Operation{"restore",
+                  [](auto &library) { library.service->restore(library.demo).waitForFinished(); },
+                  &EditedLibrary::trash},
+        Operation{"deletePermanently",
+                  [](auto &library) { library.service->deletePermanently(library.other).waitForFinished(); },
+                  &EditedLibrary::trash},
+        Operation{"emptyTrash", [](auto &library) { library.service->emptyTrash().waitForFinished(); },
+                  &EditedLibrary::trash}),
+    testing::PrintToStringParamName());
+
+TEST(Undoing, KeepsTheStepWhileOthersOnlyRead)
+{
+    EditedLibrary library;
+    const Standing before = library.standing();
+    library.save();
+    const QUuid saved = library.step().value().id;
+    library.service->reload().waitForFinished();
+    library.service->loadSkill(library.demo).waitForFinished();
+    library.service->history(library.demo).waitForFinished();
+    library.service->inspectCopies(library.demo).waitForFinished();
+    library.service->readFile(library.demo, std::nullopt, u"SKILL.md"_s).waitForFinished();
+    EXPECT_EQ(library.step().value().id, saved) << "who only reads changes nothing";
+    // The step isn't merely offered still, but works.
+    library.undo();
+    EXPECT_EQ(library.standing(), before);
+}
+
+TEST(Undoing, OffersNothingWhereNothingWasReplaced)
 {
     EditedLibrary library;
     library.save();
-    {
-        const QUuid saved = library.step().value().id;
-        library.service->reload().waitForFinished();
-        library.service->loadSkill(library.demo).waitForFinished();
-        EXPECT_EQ(library.step().value().id, saved) << "who only reads changes nothing";
-    }
-    // Creating a skill offers no step of its own and drops the saved one.
-    library.create(u"third"_s);
-    EXPECT_FALSE(library.step());
     library.trash();
-    // Trashing offers a step, but restoring replaces it with none.
     library.service->restore(library.demo).waitForFinished();
-    EXPECT_FALSE(library.step());
-    library.service->synchronize(library.demo).waitForFinished();
     // demo is already in sync after the restore, so this synchronization replaces nothing and
     // offers nothing.
+    library.synchronize();
     EXPECT_FALSE(library.step()) << "nothing was replaced";
 }
 
@@ -418,15 +492,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Every, FailingUndo,
     testing::Values(
-        Operation{"save", [](auto &library) { library.save(); }},
-        Operation{"synchronize",
-                  [](auto &library) { library.service->synchronize(library.demo).waitForFinished(); }},
-        Operation{"trash", [](auto &library) { library.trash(); }},
-        Operation{
-            "assign",
-            [](auto &library) {
-                library.service->assignSkills({library.demo, library.other}, u"quality"_s).waitForFinished();
-            }}),
+        Operation{"save", &EditedLibrary::save},
+        Operation{"synchronize", &EditedLibrary::synchronize},
+        Operation{"trash", &EditedLibrary::trash},
+        Operation{"assign", &EditedLibrary::assign}),
     testing::PrintToStringParamName());
 
 } // namespace
